The demo library tests state some expectations more than once. The `mock-fid-` format is spelled out in three places, and turning a group into its detail JSON is written out at each comparison. In the shape test, distance limits and pre-mark rules are nested together under the tier check, beside a comment that wrongly says only Verified groups have a distance of 0. Please state the file id format and the detail conversion once, and make the tier rules readable separately, with a correct comment. What is checked must stay exactly as strict.

The shape test decides between Verified and other groups with one large `if`, and two unrelated rules share its branches. The first rule is which `max_hamming` values a tier allows. The second is which members carry a mark and a `keep_reason`. To read either rule I have to pick its lines out of both branches, because the Verified branch starts with the distance and continues with the keeper, while the other branch nests a second `if` for the distance and ends with a loop over the members.

The comment in the `else` branch is also wrong. It opens with "Only Verified groups have a distance of 0" and then says that the remaining tier lies in 0 to 3. The code agrees with the second half: a group that is neither Verified nor LooksSimilar is only checked with `EXPECT_LE(g.max_hamming, 3)`, so a distance of 0 passes there. The comment needs to say what the check says.

The other repetition is smaller but spread wider. The text `mock-fid-` followed by an item id appears in the expected fingerprint, in the loop that looks for `crossing`, and in the `past_the_end` record as the literal `mock-fid-999999999`. These are three spellings of one format. If the format ever changed on purpose, missing the third one would be easy to overlook, because that record is meant to match nothing and would go on matching nothing for the wrong reason.

The content test has the same habit with group details. It calls `reply_text(review::group_detail_of(roles, ...))` once for the hash and twice more inside `nlohmann::json::parse`. Those long expressions hide the short statement each comparison makes, namely that the detail of this group equals that entry of the script's output.

I give each of these one home in the anonymous namespace, ahead of the first test. `demo_file_id` builds the file id from an item id. `detail_text` gives the compact reply, and `detail_json` parses that text, so the hashed form and the compared form come from the same call. `expect_distance_fits_tier` and `expect_pre_marks` hold the two tier rules, and the shape test calls them one after the other.

For the file id, the program already offers `demo_fingerprint_of` in the review code, which returns a member's demo fingerprint. Using it would be shorter, but the expected value would then probably come from the same function that the lists under test are built with, and a wrong format would agree with itself. So `demo_file_id` spells the format out in the test, and its comment says why. The same reasoning applies to the keep and remove reasons. The demo library's header has constants for both texts, yet I keep the literals, because a changed constant should make this test fail.

The distance rule becomes one flat chain with three outcomes. A Verified group must have exactly 0, a LooksSimilar group that is not Verified must lie in 4 to 23, and any other group may have at most 3. The order matters and stays as it is today, since the contract tier is asked first and the perceptual tier only afterwards. A group that is not Verified, LooksIdentical and at distance 0 passes under the present lines and passes in the chain. A LooksSimilar group at 24 fails the upper limit in both.

The pre-mark rule reads better with the simple case first. A group that is not Verified must have neither a mark nor a reason on any member, and the function then returns. What remains is the Verified case at a single level of indentation. The keeper can be a pointer to a member instead of an index, because the index serves only to reach `g.members[i]` and to compare against `keeper`. With a pointer, both loops range over the members directly, and the question of whether a member is the kept one is asked once instead of in two ternaries.

The tie rule is the one place where this could go subtly wrong. The present loop uses `>=`, so among equal largest sizes the last one wins. Take sizes 5, 9, 9. The present code begins with `keeper` at 0, moves to 1 because 9 is at least 5, and moves to 2 because 9 is at least 9, so the third member is expected to be Keep and the first two Remove. The pointer version starts at the first member and makes the same comparisons in the same order, so it also ends on the third member. `std::max_element` would look tidier, but it returns the first of the equal maxima, which here is the second member, and the test would then expect the wrong keeper. I keep the explicit loop and its comment.

Comparing addresses to recognise the keeper is safe, because both loops bind references to the elements of the same `g.members`, and the vector is const and cannot move in between. The remove reason still takes the keeper's `item_id`, so for a kept member with item id 12 the expected text for the others still ends in `(item_id 12)`.

Moving checks out of a test body deserves some care with GoogleTest. A failing `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on. The lines that move are all `EXPECT_` checks, which never stop anything, so control flow after a failure is the same as now. For that reason I leave the edge checks that follow in the loop. They state a single rule already, so there is little to gain from moving them. A failure inside a helper is reported at the helper's line, but both helpers take one group, and the shape test should still name that group through its scoped trace.

For the details, the folder role table moves into `detail_text` as a function-local static. The content test runs that function for each group of the demo library, and the header sets the group count at 50,000, so building a table per call would be wasted work. Nothing in these tests changes the table, and `group_detail_of` takes it by const reference, so one shared instance gives the same replies as the local variable does now. The remark that parsed JSON ignores whitespace and key order moves to `detail_json`, where it holds for every caller, including the tied group's comparison, which has no such remark beside it today.

The file id values come out identical. In the `crossing` loop, a group whose first member is item 9 is compared with `mock-fid-9` before and after. For the record past the end, `demo_file_id(999'999'999)` gives `mock-fid-999999999`, the same characters as the literal. Writing it as a call also makes the intent clearer: it is a well-formed demo id whose number is simply too large, unlike `2049:1234` in the record above it, which has another form altogether.

There is no new behaviour to pin down, so I write no new case. What has to hold is that each comparison made today is still made with the same expected value: the three distance outcomes, the absence of marks and reasons outside Verified groups, the last-of-equals keeper, the fingerprint triple, the digest over the compact texts, and the parsed details of groups 0, 1 and the tied one. The digest is the most sensitive of these, because it covers the exact reply text followed by a newline for each group, so `detail_text` must return the output of `reply_text` untouched and leave the newline to the test.

@@ -50,6 +50,59 @@
   // still returned.
   EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
+}
+
+// The file id the demo library gives an item. It is spelled out here, not taken from the code under
+// test, so that a changed format fails.
+std::string demo_file_id(uint64_t item_id) {
+  return "mock-fid-" + std::to_string(item_id);
+}
+
+// A group's detail reply under the demo library's folder roles, as compact text.
+std::string detail_text(const GroupRow& g) {
+  static const review::FolderRoleTable roles = review::demo_folder_role_table();
+  return reply_text(review::group_detail_of(roles, g));
+}
+
+// The same reply parsed. Comparing parsed JSON ignores whitespace and key order, so only the values
+// have to agree.
+nlohmann::json detail_json(const GroupRow& g) {
+  return nlohmann::json::parse(detail_text(g));
+}
+
+// A Verified group's distance is 0; otherwise LooksSimilar groups lie in 4 to 23 and the remaining
+// tier in 0 to 3.
+void expect_distance_fits_tier(const GroupRow& g) {
+  if (g.contract_tier == ContractTier::Verified) {
+    EXPECT_EQ(g.max_hamming, 0);
+  } else if (g.perceptual_tier == PerceptualTier::LooksSimilar) {
+    EXPECT_GE(g.max_hamming, 4);
+    EXPECT_LE(g.max_hamming, 23);
+  } else {
+    EXPECT_LE(g.max_hamming, 3);
+  }
+}
+
+// Only Verified groups carry pre-marks or reasons: one member is kept, and the reason of every
+// other member names it.
+void expect_pre_marks(const GroupRow& g) {
+  if (g.contract_tier != ContractTier::Verified) {
+    for (const ReviewMember& m : g.members) EXPECT_FALSE(m.mark || m.keep_reason);
+    return;
+  }
+  // Using >= makes the keeper the last member among those of the largest size; for sizes 5, 9, 9
+  // the keeper is the third member, not the second.
+  const ReviewMember* keeper = &g.members[0];
+  for (const ReviewMember& m : g.members)
+    if (m.size_bytes >= keeper->size_bytes) keeper = &m;
+  const std::string remove_reason =
+      "auto: byte-equal to kept member (item_id " + std::to_string(keeper->item_id) + ")";
+  for (const ReviewMember& m : g.members) {
+    const bool kept = &m == keeper;
+    EXPECT_EQ(m.mark, kept ? Mark::Keep : Mark::Remove);
+    EXPECT_EQ(m.keep_reason,
+              kept ? "auto: byte-verified duplicate class; kept largest file" : remove_reason);
+  }
 }
 
 TEST(SplitMix64, FirstOutputsFromStateZeroMatchTheReferenceImplementation) {
@@ -111,33 +164,8 @@
     EXPECT_GE(g.members[0].mtime, 1'451'606'400);
     EXPECT_LT(g.members[0].mtime, 1'451'606'400 + 315'576'000);
 
-    if (g.contract_tier == ContractTier::Verified) {
-      EXPECT_EQ(g.max_hamming, 0);
-      // Using >= makes the keeper the last member among those of the largest size; for sizes 5, 9,
-      // 9 the keeper is index 2, not 1.
-      size_t keeper = 0;
-      for (size_t i = 0; i < n; ++i)
-        if (g.members[i].size_bytes >= g.members[keeper].size_bytes) keeper = i;
-      const std::string remove_reason = "auto: byte-equal to kept member (item_id " +
-                                        std::to_string(g.members[keeper].item_id) + ")";
-      for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(g.members[i].mark, i == keeper ? Mark::Keep : Mark::Remove);
-        EXPECT_EQ(
-            g.members[i].keep_reason,
-            i == keeper ? "auto: byte-verified duplicate class; kept largest file" : remove_reason);
-      }
-    } else {
-      // Only Verified groups have a distance of 0; LooksSimilar groups lie in 4 to 23 and the
-      // remaining tier in 0 to 3.
-      if (g.perceptual_tier == PerceptualTier::LooksSimilar) {
-        EXPECT_GE(g.max_hamming, 4);
-        EXPECT_LE(g.max_hamming, 23);
-      } else {
-        EXPECT_LE(g.max_hamming, 3);
-      }
-      // Only Verified groups carry pre-marks or reasons.
-      for (const ReviewMember& m : g.members) EXPECT_FALSE(m.mark || m.keep_reason);
-    }
+    expect_distance_fits_tier(g);
+    expect_pre_marks(g);
 
     // The edges chain neighbouring members. The first edge carries the group's max distance and
     // the others half of it, rounded down: a max of 7 gives later edges of 3.
@@ -184,7 +212,7 @@
   for (const ReviewMember& m : g.members) {
     // A demo fingerprint is built from the item id as a file id, the size and the mtime in
     // nanoseconds.
-    const review::MemberFingerprint f{"mock-fid-" + std::to_string(m.item_id), m.size_bytes,
+    const review::MemberFingerprint f{demo_file_id(m.item_id), m.size_bytes,
                                       m.mtime * 1'000'000'000};
     EXPECT_NE(std::find(lists[3]->begin(), lists[3]->end(), f), lists[3]->end());
   }
@@ -204,8 +232,7 @@
   uint64_t crossing = 0;
   // Finds the first group whose sorted list does not begin with its first member: items 9 and 10
   // give "mock-fid-10" first, because the bytewise comparison puts '1' before '9'.
-  while (full[crossing]->front().file_id ==
-         "mock-fid-" + std::to_string(demo()[crossing].members.front().item_id))
+  while (full[crossing]->front().file_id == demo_file_id(demo()[crossing].members.front().item_id))
     ++crossing;
   records.push_back(record_of(crossing));
   // The partial, foreign, out-of-range and empty records below are each expected to dismiss
@@ -217,7 +244,7 @@
   foreign.member_fingerprints.front().file_id = "2049:1234";
   records.push_back(foreign);
   auto past_the_end = record_of(40);
-  past_the_end.member_fingerprints.front().file_id = "mock-fid-999999999";
+  past_the_end.member_fingerprints.front().file_id = demo_file_id(999'999'999);
   records.push_back(past_the_end);
   records.push_back(review::DismissalRecord{{}, std::string(kDemoPipelineId), false, true, 0});
 
@@ -250,25 +277,21 @@
   ASSERT_FALSE(expected.at("tied_keepers").empty());
   const uint64_t tied_group = expected.at("tied_keepers")[0].get<uint64_t>();
 
-  const review::FolderRoleTable roles = review::demo_folder_role_table();
   // Every group's detail reply, each followed by a newline, is hashed as one text; a change in any
   // group's detail changes the digest.
   std::string all;
   for (const GroupRow& g : demo()) {
-    all += reply_text(review::group_detail_of(roles, g));
+    all += detail_text(g);
     all += '\n';
   }
   const auto digest = sha256(all);
   EXPECT_EQ(hex_lower(digest.data(), digest.size()),
             expected.at("content_digest").at("sha256").get<std::string>());
   for (uint64_t id : {uint64_t{0}, uint64_t{1}}) {
-    // Comparing parsed JSON ignores whitespace and key order, so only the values have to agree.
-    EXPECT_EQ(nlohmann::json::parse(reply_text(review::group_detail_of(roles, demo()[id]))),
-              expected.at("details").at(std::to_string(id)))
+    EXPECT_EQ(detail_json(demo()[id]), expected.at("details").at(std::to_string(id)))
         << "group " << id;
   }
-  EXPECT_EQ(nlohmann::json::parse(reply_text(review::group_detail_of(roles, demo()[tied_group]))),
-            expected.at("tied_detail"));
+  EXPECT_EQ(detail_json(demo()[tied_group]), expected.at("tied_detail"));
 }
 
 }  // namespace
